Saving a picture's operation list can silently write a wrong document. The record count and the operation numbers are stored in 16 bits, and a larger value is cut without any error. The saved count then disagrees with the records that follow, or an operation turns into a different one. Such a save should fail with an archive exception before any of the list is written. The stored format must not change.

When `Serialize` stores the list, it casts `m_records.size()` to `WORD` for the count and casts each `r.op` to `WORD` for the operation number. Neither cast is preceded by a check, so a value above 65535 loses its high bits and the save carries on as if it had succeeded. The loop still writes all the records, whatever count was announced. The damage therefore shows up only when the document is opened again, and by then the list in memory is probably gone.

Two inputs show the effect. With 65536 records, the present cast writes a count of 0, and then all 65536 records follow it. A reader that trusts the count takes an empty list and treats the first record's bytes as whatever comes next in the document. With one record whose `op` is 70000, the value written is 4464, which is a valid number for some other operation. With the check in place, both lists raise `CArchiveException` with the cause `genericException`, and not even the version number goes out. A list of 65535 records, or an `op` of exactly 65535, still passes, because both comparisons are strictly greater than `kMaxStoredWord`.

Widening the two fields would be the other obvious cure. The comment on `kOpListVersion` says that a changed record layout needs a new number and a branch that still reads the old one. It would also give documents that programs knowing only version 1 refuse. That is a high price for lists this unusual, so I keep version 1 and refuse what it cannot hold. Limiting the list as it grows is also possible, but records arrive by more than one route: `Add` appends one and `CopyTo` appends many. The limit belongs to the stored form, so the storing branch is the one place that has to know it.

The check has to look at the whole list before the first `ar <<`. If it sat inside the writing loop, a bad tenth record would be found only after the version, the count and nine records were already in the archive. The extra pass only compares one number per record, which is small next to writing them. I choose `genericException` over `badSchema` because `badSchema` tells a reader that stored data is not acceptable, whereas here nothing has been read. Code that saves a document probably handles archive exceptions already, but it still has to be checked that it shows a sensible message for this cause.

A test should store a list with an `op` of 70000 into a memory file, expect the exception with its cause, and confirm that the file holds no bytes from the list. Putting a valid record ahead of the bad one also pins down that the check comes before the writing. A second case should store an `op` of 65535 and read the same number back, which fixes the boundary. The record count deserves the same pair, 65535 accepted and 65536 refused; `CopyTo` can build such lists quickly by doubling.

@@ -23,6 +23,21 @@
 // layout needs a new number and a branch that still reads the old one.
 constexpr WORD kOpListVersion = 1;
 constexpr int kGrowth = 10;
+// The record count and each operation number are stored as a WORD; this is the largest value that
+// survives the cast.
+constexpr DWORD kMaxStoredWord = 0xFFFF;
+
+// Throws when the list holds a number that its stored field cannot. Cast regardless, the count
+// would announce fewer records than follow it, and an operation would come back as another one.
+void RequireStorable(const std::vector<ImageOpRecord>& records)
+{
+    if (records.size() > kMaxStoredWord)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    for (const ImageOpRecord& r : records) {
+        if (r.op > kMaxStoredWord)
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
+}
 
 } // namespace
 
@@ -124,6 +139,10 @@
 void CImageOpList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The whole list is checked before its first byte goes out, so a refused list leaves
+        // nothing of itself in the archive. Past this point the casts of the count and of the
+        // operation numbers lose nothing.
+        RequireStorable(m_records);
         ar << kOpListVersion << static_cast<WORD>(m_records.size());
         for (const ImageOpRecord& r : m_records) {
             ar << static_cast<WORD>(r.op) << static_cast<DWORD>(r.count);
